Giving back a signal list is cheap only when it is the last one handed out. Otherwise the pool compares its way back through each list handed out later, then shifts those entries down. A list that the pool did not hand out is compared with every list in use. Any thread may hold lists, so this work delays other threads at the pool lock. The cost of giving a list back should not grow with the number in use. Reported order, counts, growth by 20 and index errors must stay the same; slower reads by index are acceptable.

The pool keeps two vectors of pointers, free_ and used_. Take moves the last pointer of free_ to the end of used_, which is cheap. GiveBack has to find the pointer in used_ again, and it does so with a loop from the end towards the front. When it finds the list, it erases that element, clears the list and pushes the pointer onto free_.

The loop rests on the assumption in its comment, that lists come back in the reverse order they went out. That holds for nested firings on one thread. It does not hold in general, because any thread may take and give back lists, and two threads with open firings interleave their lists in used_. A list that is held for a long time is also overtaken by every list handed out after it.

Suppose A, B, C, D and E are handed out in that order and A comes back first. The present loop starts at i equal to 5, compares E, D, C and B, and only then meets A. The erase then moves four pointers down by one place. Both costs grow with the number of lists handed out later, and the comment on CountFree confirms that changes to the free lists happen under the lock, so other threads wait meanwhile.

The worst case is a list that the pool did not hand out, or has back already. GiveBack leaves such a list alone, and that is the right result, but it learns this only by comparing against every element of used_. With the same five lists in use and a foreign list X, there are five comparisons and nothing to show for them. I want that answer to come from a lookup as well.

A tempting small fix is to swap the last pointer into the gap instead of erasing, with a stored position for each list. That removes the shift, but it breaks the order of used_, which the class comment promises is the order in which the lists went out. The object-information report reads the used lists by index, so the order is observable. I therefore need a container that can drop an element from the middle without disturbing its neighbours.

A std::list does that. With splice, a node moves from one list to another by relinking, without allocation and without copying the element. The iterator to the node stays valid and afterwards refers into the destination. So Take can splice the last node of free_ to the end of used_, and GiveBack can splice it back to the end of free_. Both orders come out as they are today: the most recently given-back list is last in free_, and used_ stays in handing-out order.

The remaining part is getting from a TklSIGArgs pointer to its node. TklSIGArgs is final and its header stays as it is, so I cannot put links or a position inside it. Instead, the pool keeps places_, an unordered_map from the address of each list to its iterator. An entry is added when the list is made and never changes afterwards, since splicing keeps iterators valid. Take and GiveBack therefore never insert into the map, and a firing still allocates nothing unless the pool has to grow.

The map alone does not say which chain a node is in, because it knows free lists too. Each node is therefore a PooledSignal with a handedOut flag next to the list itself. Take sets the flag and GiveBack resets it. Giving A back twice then behaves as before: the second call finds A in places_, sees handedOut as false and returns without touching either chain.

Nested firings remain the usual case, and there the present loop succeeds on its first comparison. I do not want to replace that comparison with a hash lookup every time. FindHandedOut therefore looks at the last node of used_ first and goes to places_ only when that node is not the one wanted. For the five lists above, giving back E takes one comparison, and giving back A takes one comparison plus one lookup, which is constant on average however many lists are out.

One detail needs care: a pointer passed to GiveBack may belong to a list that no longer exists. The tests stop and restart the pool around a held list, so this is not just theory. The present loop only compares addresses, and the new lookup must keep to that. FindHandedOut uses the pointer as a key and reads the flag from the pool's own node, so it never dereferences the argument. If a new pool happens to have a free list at the same address, the flag is false and the call does nothing, just as an absent entry in used_ does now.

Grow also changes. Today it reserves room in both vectors so that the later pushes cannot fail, and chains need no such reservation. What can fail is making the node or the map entry. If a node were in free_ without an entry in places_, it could be handed out and later not be recognised. So each node is built in a local chain, entered in places_, and spliced into free_ last. If either allocation throws, that node is destroyed with the local chain and the pool keeps only complete entries.

Ownership becomes simpler along the way. The nodes hold the TklSIGArgs objects by value, so the hand-written destructor with its two delete loops has no purpose and goes. The address of a list stays stable for as long as the pool lives, because nodes are relinked and never copied. Copying the pool stays deleted, which matters even more now, since copied iterators in places_ would point into the chains of the other pool.

The price is access by index. PoolItem reads a vector element directly today, and with a chain it has to count forward from the beginning, so reading all items one by one takes quadratic time overall. The header describes these functions as statistics for the object-information report, which I consider a fair place to pay, because it runs far less often than firings. The bounds check stays as it is, so a negative index or one equal to the size still raises EklListIndexError with that index.

A test should take several lists, give back the first and then a middle one, and check that the used items keep their relative order and that the last free item is the one just returned. It should also give the same list back twice and check that both counts change only once, and pass in an unpooled list from MakeInstance and see no change in the counts. Finally, it should take more lists than are free, so that the pool grows, and check that the total rises by 20 and that every list can still be given back.

@@ -3,23 +3,33 @@
 #include "foundation/KelException.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace {
 
 constexpr int kPoolGrowth = 20;
 
+// A list of the pool and whether it is handed out at the moment.
+struct PooledSignal {
+  TklSIGArgs args;
+  bool handedOut = false;
+};
+
+// Linked, so that a list goes out and comes back by relinking its node:
+// nothing is allocated or shifted, and the list keeps its address.
+using SignalChain = std::list<PooledSignal>;
+
 // The lists of signals: the free ones, the most recently given back last,
-// and the ones handed out, in the order they went out. It owns both.
+// and the ones handed out, in the order they went out. It owns both, and
+// finds a handed-out list by its address without searching the others.
 class SignalPool {
  public:
   SignalPool() { Grow(); }
-  ~SignalPool() {
-    for (TklSIGArgs* list : used_) delete list;
-    for (TklSIGArgs* list : free_) delete list;
-  }
   SignalPool(const SignalPool&) = delete;
   SignalPool& operator=(const SignalPool&) = delete;
 
@@ -27,44 +37,59 @@
   // its values are set by the caller.
   TklSIGArgs* Take() {
     if (free_.empty()) Grow();
-    TklSIGArgs* list = free_.back();
-    free_.pop_back();
-    used_.push_back(list);
+    const auto entry = std::prev(free_.end());
+    entry->handedOut = true;
+    used_.splice(used_.end(), free_, entry);
     CountFree();
-    return list;
+    return &entry->args;
   }
 
   // Takes a handed-out list back, cleared; a list the pool did not hand out
   // (or has back already) is left alone.
   void GiveBack(TklSIGArgs* list) {
-    // Lists come back in the reverse order they went out, so search from the end.
-    for (std::size_t i = used_.size(); i > 0; --i) {
-      if (used_[i - 1] != list) continue;
-      used_.erase(used_.begin() + static_cast<std::ptrdiff_t>(i - 1));
-      list->Clear();
-      free_.push_back(list);
-      CountFree();
-      return;
-    }
-  }
-
-  const std::vector<TklSIGArgs*>& Used() const { return used_; }
-  const std::vector<TklSIGArgs*>& Free() const { return free_; }
+    const auto entry = FindHandedOut(list);
+    if (entry == used_.end()) return;
+    entry->handedOut = false;
+    entry->args.Clear();
+    free_.splice(free_.end(), used_, entry);
+    CountFree();
+  }
+
+  const SignalChain& Used() const { return used_; }
+  const SignalChain& Free() const { return free_; }
   // Whether a list is free, read without the lock.
   bool HasFree() const { return freeCount_.load(std::memory_order_relaxed) > 0; }
 
  private:
   void Grow() {
-    free_.reserve(free_.size() + kPoolGrowth);
-    used_.reserve(used_.size() + free_.size() + kPoolGrowth);
-    for (int i = 0; i < kPoolGrowth; ++i) free_.push_back(new TklSIGArgs);
+    for (int i = 0; i < kPoolGrowth; ++i) {
+      // Indexed before it joins the free lists, so a failed allocation leaves
+      // no list that could go out and not be found again.
+      SignalChain fresh(1);
+      places_.emplace(&fresh.front().args, fresh.begin());
+      free_.splice(free_.end(), fresh);
+    }
     CountFree();
+  }
+  // The entry of a handed-out list, or the end of used_ for any other list.
+  // Another list may be gone already, so only its address is used.
+  SignalChain::iterator FindHandedOut(const TklSIGArgs* list) {
+    if (used_.empty()) return used_.end();
+    // Nested firings give back the last list first, so look there first.
+    const auto last = std::prev(used_.end());
+    if (&last->args == list) return last;
+    const auto place = places_.find(list);
+    if (place == places_.end() || !place->second->handedOut) return used_.end();
+    return place->second;
   }
   // Under the lock, after every change of the free lists.
   void CountFree() { freeCount_.store(free_.size(), std::memory_order_relaxed); }
 
-  std::vector<TklSIGArgs*> free_;
-  std::vector<TklSIGArgs*> used_;
+  SignalChain free_;
+  SignalChain used_;
+  // Every list of the pool by its address, free or handed out; the iterators
+  // stay valid when an entry moves between the two chains.
+  std::unordered_map<const TklSIGArgs*, SignalChain::iterator> places_;
   std::atomic<std::size_t> freeCount_{0};
 };
 
@@ -73,9 +98,11 @@
 SignalPool* signalPool = nullptr;
 std::mutex* signalPoolSection = nullptr;
 
-const TklSIGArgs* PoolItem(const std::vector<TklSIGArgs*>& lists, int index) {
+// Counts through the chain to the index: for the pool statistics only, not
+// for the paths that take and give back lists.
+const TklSIGArgs* PoolItem(const SignalChain& lists, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= lists.size()) throw EklListIndexError(index);
-  return lists[static_cast<std::size_t>(index)];
+  return &std::next(lists.begin(), index)->args;
 }
 
 }  // namespace
